The device folder tests leave a gap around file sizes and times. An open handle is never asked for the size or the times of its file, and setting times is only tried on handles that must be refused. The listing test asks for the high half of a size but does not check it. Extend the tests to pin the size and times that handles report, the setting of access and write times together or singly, files over 4 GiB, and how closed or unknown handles are refused. A silent fault here would give wrong sizes or dates.

I start from what the device interface offers on an open file. Besides writing and closing, a handle answers CeGetFileSize and CeGetFileTime, and it accepts new times through CeSetFileTime. In the handle test, the loop over bad handles calls CeWriteFile, CeSetFileTime and CeCloseHandle and expects each to be refused. That proves the failing side of CeSetFileTime only. The two calls that read from a handle do not occur in the loop.

The listing test has a related hole. It passes FAF_SIZE_LOW and FAF_SIZE_HIGH together, and then checks only nFileSizeLow against 5000. A listing that left the high half unset, or filled it with rubbish, would still pass. The file is also far too small to need the high half, so even a check on it would only ever expect zero.

Take the file of 5000 bytes in the flags folder. Under the present lines nFileSizeLow is compared with 5000 and nothing is said about nFileSizeHigh. Under the new lines nFileSizeHigh has to be 0 as well, and a handle opened on the same file has to report 5000 as the combined size. Its write time has to be 132444736000000005 ticks, which is 1600000000 Unix seconds plus the five ticks of 500 nanoseconds, and its access time has to be 126444736000000000 ticks.

Comparing the handle with the listing is worth doing because both describe one file through different calls. The stamps are set with utimensat on the real folder, so the expected values do not come from the device itself. Opening the file with GENERIC_READ and asking for its status reads none of its contents, so the access time should not move between the two questions, even on a mount that updates access times.

For the high half I need a file larger than 4 GiB, and writing that much data in a test is out of the question. An empty file extended with fs::resize_file is sparse on the usual Linux file systems and takes almost no space. I choose 4 GiB plus 7 bytes, which is 4294967303. The listing must then give 1 in nFileSizeHigh and 7 in nFileSizeLow, and the handle must give the same number once its halves are joined. With 7 in the low half, neither swapped halves nor a dropped high half can pass.

Setting times needs a test of its own, because the loop can only show refusals. The new test creates a file through the device and checks that its size starts at 0. It then writes 5000 bytes and checks that the size has grown while the handle is still open. That second check passes a null pointer for the high half, since the interface describes that argument as optional.

The times then go through three steps on the same handle. The first sets both, with 1000000000 seconds for access and 1600000000 seconds for write. The second passes null for access and 1700000000 seconds for write, so access has to stay at its first value. The third passes 1600000000 seconds for access and null for write, so write has to stay at 1700000000 seconds. The two times differ after every step, so an implementation that exchanges them fails at once.

After the third step the handle is closed and the file is opened again with GENERIC_READ. The same three numbers have to come back. This matters because a time that is correct only while the handle lives is of no use to a program that stamps a file and then closes it. In the new test I keep the times on whole seconds. The fraction of a second is already exercised by the 500 nanoseconds in the listing test, where the handle now has to report it too.

I leave the creation time out of the expectations. The interface says that setting it is ignored, because the folder keeps none that could be set, and it does not promise what reading it returns. The helper still passes a real FILETIME for it, so the test does not depend on whether CeGetFileTime accepts a null pointer there.

The conversion from FILETIME to one number now sits in a lambda called ticks inside the listing test. The new test needs the same conversion, plus its inverse and the step from Unix seconds, so I move it to the namespace as Ticks, with TicksAt and FromTicks beside it. The alternative is to copy the lambda and the constant 11644473600 into a second test, and then two places would have to agree on the epoch. The listing's expected values stay equal, because TicksAt does exactly the arithmetic that those expectations spell out today.

Reading size and times together goes into a member of FolderDeviceTest called SizeAndTimes. It has to be a member because it uses the connected device_. It returns the joined size, the access time and the write time as a vector, so one EXPECT_EQ compares all three and a failure prints every number. Keeping it in this class rather than in the shared fixture is enough, since only these tests need it for now.

In the loop over bad handles I add CeGetFileSize and CeGetFileTime, wrapped in refused like the other calls. The size call fails by returning 0xFFFFFFFF rather than false, so its result has to be compared with that value first, and I name it kInvalidFileSize. One limit remains: refused reads the last error, and the calls before it in the loop leave the same ERROR_INVALID_HANDLE behind. The added checks therefore prove that the calls fail, but they would not notice a call that fails without setting its own error.

The link test deserves the same two questions. It opens a file, ends the link with CeRapiUninit and then expects CeCloseHandle to fail with ERROR_INVALID_HANDLE. I first check that the handle gives a size of 0 while the link is up, which shows that it was good. After the link ends, CeGetFileSize has to return kInvalidFileSize and CeGetFileTime has to return false. I do not check their error code there, because a device without a link might reasonably name the missing connection instead.

What remains to watch is the environment. The sparse file needs a temporary folder on a file system that allows files over 4 GiB, which the common local ones do, and if it cannot be made, fs::resize_file throws and the test fails visibly. The time steps need timestamps that keep whole seconds, and the listing test already asks for finer resolution than that. No existing check is loosened: the listing expectations keep their values and the calls already in the loop stay as they are. The description at the top of the file gains file sizes and times, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The device over a real folder: operations and their errors, paths that try to leave the
-// folder, handles, listings and storage cards, the registry, shortcuts, the link, the
-// folder's location.
+// folder, handles, file sizes and times, listings and storage cards, the registry,
+// shortcuts, the link, the folder's location.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,7 +21,35 @@
 
 namespace fs = std::filesystem;
 
-class FolderDeviceTest : public FolderDeviceFixture {};
+constexpr std::uint32_t kInvalidFileSize = 0xFFFFFFFF;  // CeGetFileSize on failure
+
+// A file time as one number: 100-nanosecond ticks since 1601.
+std::uint64_t Ticks(const FILETIME& t) {
+    return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+FILETIME FromTicks(std::uint64_t ticks) {
+    return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+}
+
+// The ticks of a moment given in seconds since 1970.
+std::uint64_t TicksAt(std::uint64_t unixSeconds) {
+    return (unixSeconds + 11644473600ULL) * 10000000;
+}
+
+class FolderDeviceTest : public FolderDeviceFixture {
+  protected:
+    // What an open handle tells of its file: size, last access and last write (in ticks).
+    std::vector<std::uint64_t> SizeAndTimes(DeviceHandle file) {
+        std::uint32_t high = 0;
+        const std::uint64_t low = device_.CeGetFileSize(file, &high);
+        FILETIME creation;  // not compared: the folder keeps none that could be set
+        FILETIME access;
+        FILETIME write;
+        EXPECT_TRUE(device_.CeGetFileTime(file, &creation, &access, &write));
+        return {(std::uint64_t{high} << 32) | low, Ticks(access), Ticks(write)};
+    }
+};
 
 // The cases run in order on one tree: lookups first, then what fails, then changes.
 TEST_F(FolderDeviceTest, EachOperationGivesTheDevicesResult) {
@@ -156,11 +184,48 @@
         return !done && device_.CeGetLastError() == ERROR_INVALID_HANDLE;
     };
     const FILETIME stamp{};
+    FILETIME got;
     for (DeviceHandle bad : {file, INVALID_HANDLE_VALUE, DeviceHandle{0}, DeviceHandle{123456}}) {
         EXPECT_TRUE(refused(device_.CeWriteFile(bad, "x", 1, &n)));
+        EXPECT_TRUE(refused(device_.CeGetFileSize(bad, &n) != kInvalidFileSize));
+        EXPECT_TRUE(refused(device_.CeGetFileTime(bad, &got, &got, &got)));
         EXPECT_TRUE(refused(device_.CeSetFileTime(bad, nullptr, nullptr, &stamp)));
         EXPECT_TRUE(refused(device_.CeCloseHandle(bad)));
     }
+}
+
+// A handle gives its file's size and times; setting times leaves one given as null alone.
+TEST_F(FolderDeviceTest, HandlesGiveSizeAndTimesAndSetTheTimesGiven) {
+    const DeviceHandle file =
+        device_.CeCreateFile(u"\\stamped.bin", GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SizeAndTimes(file).front(), 0u);
+    const std::string bytes(5000, 's');
+    std::uint32_t n = 0;
+    ASSERT_TRUE(device_.CeWriteFile(file, bytes.data(), 5000, &n));
+    EXPECT_EQ(device_.CeGetFileSize(file, nullptr), 5000u);  // the high half is optional
+    const FILETIME early = FromTicks(TicksAt(1000000000));
+    const FILETIME middle = FromTicks(TicksAt(1600000000));
+    const FILETIME late = FromTicks(TicksAt(1700000000));
+    const struct {
+        const FILETIME* access;
+        const FILETIME* write;
+        std::vector<std::uint64_t> result;
+    } steps[] = {
+        {&early, &middle, {5000, TicksAt(1000000000), TicksAt(1600000000)}},
+        {nullptr, &late, {5000, TicksAt(1000000000), TicksAt(1700000000)}},
+        {&middle, nullptr, {5000, TicksAt(1600000000), TicksAt(1700000000)}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(device_.CeSetFileTime(file, nullptr, step.access, step.write));
+        EXPECT_EQ(SizeAndTimes(file), step.result);
+    }
+    EXPECT_TRUE(device_.CeCloseHandle(file));
+    // The times set outlast the handle.
+    const DeviceHandle again =
+        device_.CeCreateFile(u"\\stamped.bin", GENERIC_READ, 0, OPEN_EXISTING, 0);
+    EXPECT_EQ(SizeAndTimes(again), steps[2].result);
+    EXPECT_TRUE(device_.CeCloseHandle(again));
 }
 
 // Sorted by bytes, wildcards matched ignoring case, dot names left out on request, folders
@@ -200,9 +265,6 @@
     fs::create_directory(root_ / "flags" / std::string(255, 'x'));  // the longest name fits
     const timespec stamps[2] = {{1000000000, 0}, {1600000000, 500}};
     ASSERT_EQ(utimensat(AT_FDCWD, (root_ / "flags/file.bin").c_str(), stamps, 0), 0);
-    const auto ticks = [](const FILETIME& t) {
-        return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
-    };
     const std::vector<CE_FIND_DATA> found =
         List("\\flags\\*.*", FAF_NAME | FAF_ATTRIBUTES | FAF_SIZE_LOW | FAF_SIZE_HIGH |
                                  FAF_LASTWRITE_TIME | FAF_LASTACCESS_TIME);
@@ -211,8 +273,26 @@
     const CE_FIND_DATA& file = found[0];
     EXPECT_EQ(file.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(file.nFileSizeLow, 5000u);
-    EXPECT_EQ(ticks(file.ftLastWriteTime), (1600000000 + 11644473600ULL) * 10000000 + 5);
-    EXPECT_EQ(ticks(file.ftLastAccessTime), (1000000000 + 11644473600ULL) * 10000000);
+    EXPECT_EQ(file.nFileSizeHigh, 0u);
+    EXPECT_EQ(Ticks(file.ftLastWriteTime), TicksAt(1600000000) + 5);
+    EXPECT_EQ(Ticks(file.ftLastAccessTime), TicksAt(1000000000));
+    // A handle of the same file agrees with the listing.
+    const DeviceHandle same =
+        device_.CeCreateFile(u"\\flags\\file.bin", GENERIC_READ, 0, OPEN_EXISTING, 0);
+    EXPECT_EQ(SizeAndTimes(same),
+              (std::vector<std::uint64_t>{5000, TicksAt(1000000000), TicksAt(1600000000) + 5}));
+    EXPECT_TRUE(device_.CeCloseHandle(same));
+    // A size above 4 GiB needs its high half; the file is sparse and takes no room.
+    const std::uint64_t bigSize = (std::uint64_t{1} << 32) + 7;
+    temp_.WriteFile("device/big/sparse.bin", "");
+    fs::resize_file(root_ / "big/sparse.bin", bigSize);
+    const CE_FIND_DATA big = List("\\big\\*.*", FAF_SIZE_LOW | FAF_SIZE_HIGH).at(0);
+    EXPECT_EQ(big.nFileSizeHigh, 1u);
+    EXPECT_EQ(big.nFileSizeLow, 7u);
+    const DeviceHandle sparse =
+        device_.CeCreateFile(u"\\big\\sparse.bin", GENERIC_READ, 0, OPEN_EXISTING, 0);
+    EXPECT_EQ(SizeAndTimes(sparse).front(), bigSize);
+    EXPECT_TRUE(device_.CeCloseHandle(sparse));
     // Arrays stay valid until freed, each once.
     std::uint32_t count = 0;
     CE_FIND_DATA* array = nullptr;
@@ -263,7 +343,11 @@
     fs::create_directory(temp / "card");
     ASSERT_TRUE(Connect(device));
     const DeviceHandle file = device.CeCreateFile(u"\\a", GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+    EXPECT_EQ(device.CeGetFileSize(file, nullptr), 0u);
     EXPECT_EQ(device.CeRapiUninit(), S_OK);
+    EXPECT_EQ(device.CeGetFileSize(file, nullptr), kInvalidFileSize);
+    FILETIME got;
+    EXPECT_FALSE(device.CeGetFileTime(file, &got, &got, &got));
     EXPECT_FALSE(device.CeCloseHandle(file));
     EXPECT_EQ(device.CeGetLastError(), ERROR_INVALID_HANDLE);
     std::uint32_t otherThreadsError = 99;
